The fixed-point scalar examples leave several rounding boundaries unchecked. No product lands on a tie, the quotient tie is tried only with positive operands, and no rounding KMF_MulDiv example has an odd divisor or needs the upper half of a wide product. A sign or width mistake there could pass unnoticed. Please add examples at these boundaries for both signs, and on either side of the steps of ceil, floor and the square roots. Rounding to whole values, products, quotients and roots should be reported as separate tests, with every present check kept.

The test RoundingRootsAndQuotients puts four kinds of operation into one table: rounding to whole values, products, quotients and square roots. Its comment explains the wrapped value of 300 * 300 and the unsigned reading of -1 by KMF_Sqrt32 at the top, far from the rows that need each explanation. The larger problem is which inputs the rows use. These functions are easy to get wrong where the answer changes by one unit, and there the table is uneven.

Products show this best. The two rows are 1.5 * 1.5, which is exact, and 300 * 300, which is also exact before it wraps. Neither has a fraction to round, so a KMF_MulFix that truncated would still pass both. The header promises rounding half away from zero on the magnitude, and KMF_MulFix gets it by adding 0x8000 to a non-negative product and 0x7FFF to a negative one before the shift. Nothing in this table exercises that difference.

The smallest input that does is one unit times 0.5. KMF_MulFix(1, kOne / 2) has the raw product 32768, and adding 32768 and shifting by 16 gives 1. KMF_MulFix(-1, kOne / 2) has the raw product -32768; adding 32767 gives -1, and the shift leaves -1. If 0x8000 were added for both signs, the second answer would be 0. I want both ties, the tie with two negative operands, and the same products with kOne / 2 - 1, which must give 0 for either sign. A negative version of the 300 * 300 row also pins the wrap, with -1603272704 as the answer.

Quotients have one tie, one unit divided by 2.0, and both operands are positive. With a negative dividend the result must be -1, and with both operands negative it must be 1. A divisor one unit above 2.0 puts the magnitude just under a half, so the answer is 0 for both signs. Together these rows separate rounding on the magnitude from rounding toward plus infinity, which the present row cannot do.

KMF_RoundFix is already checked at both ties and just below 0.5, so it lacks only the value just above -0.5, which rounds to 0. For ceil and floor, the rows use -1.25 and a whole number. One unit on either side of zero is sharper: ceil gives kOne and 0, while floor gives 0 and -kOne. An implementation that truncates toward zero fails two of those four answers.

KMF_MulDiv needs different care, because it does not round on the magnitude. It adds c >> 1 before a truncating division, and the shift is arithmetic. For the divisors 4 and -2 in the neighbouring rows, c >> 1 and c / 2 are the same number, so those rows cannot tell them apart. For -3 they differ: the shift gives -2 and the division gives -1. So -1/-3 is (-1 - 2) / -3 = 1, where c / 2 would give 0, and 4/-3 is (4 - 2) / -3 = 0, where c / 2 would give -1. KMF_MulDiv_No_Round must give 0 and -1 for the same operands. I add 1/3 as the positive counterpart, which gives 0 from both functions.

The row for the low 32 bits of 2^40 has a similar blind spot. Its expected answer is 0, and a product cut to 32 bits before the division would also be 0. Using kMax for all three operands closes this, since the product needs 62 bits but the quotient is kMax again. With the first operand negated, KMF_MulDiv_No_Round gives -kMax, but KMF_MulDiv gives -kMax + 1, because adding half the divisor moves the negative quotient toward zero before truncation. That looks odd, but it follows from the documented rule, so a short comment should say why the rows are there.

For the roots, the row one below 65535 squared lacks its partner at the square itself, which is -0x1FFFF as a signed argument and gives 65535. I add the small step from 3 to 4 and the root of 0. KMF_SqrtFixed gets one unit, whose root is 256, then 1.0 and the value just below it. The last gives kOne - 1, because sqrt(65535 * 65536) is just under 65535.5 and the result is truncated.

I considered computing the expected answers in loops from an exact model, but that would repeat the arithmetic under test, and literal answers in named rows show the boundary directly. I keep ExpectAnswers and split the table by operation, so that a failure names its group and each comment sits with its rows. The old test name goes away, so any filter that uses it would have to change; that probably still needs a check. All existing rows keep their inputs and answers, and no library code changes.

@@ -15,10 +15,9 @@
 // The saturation value for division by zero; -kMax for negative results.
 constexpr std::int32_t kMax = 0x7FFFFFFF;
 
-TEST(Scalars, RoundingRootsAndQuotients) {
-  // 300 * 300 is 90000 units of kOne, 5898240000, and subtracting 2^32 leaves 1603272704; sqrt32
-  // reads -1 as 2^32 - 1, whose root floors to 65535.
+TEST(Scalars, WholeValues) {
   ExpectAnswers({
+      {"round just above -0.5", KMF_RoundFix(-kOne / 2 + 1), 0},
       {"round -0.5 away from zero", KMF_RoundFix(-kOne / 2), -kOne},
       {"round 0.5 away from zero", KMF_RoundFix(kOne / 2), kOne},
       {"round just below a half", KMF_RoundFix(kOne / 2 - 1), 0},
@@ -26,13 +25,50 @@
       {"ceil -1.25", KMF_CeilFix(-kOne - kOne / 4), -kOne},
       {"floor -1.25", KMF_FloorFix(-kOne - kOne / 4), -2 * kOne},
       {"floor of a whole number", KMF_FloorFix(-3 * kOne), -3 * kOne},
+      {"ceil one unit above 0", KMF_CeilFix(1), kOne},
+      {"ceil one unit below 0", KMF_CeilFix(-1), 0},
+      {"floor one unit above 0", KMF_FloorFix(1), 0},
+      {"floor one unit below 0", KMF_FloorFix(-1), -kOne},
+  });
+}
+
+TEST(Scalars, Products) {
+  // 300 * 300 is 90000 units of kOne, 5898240000, and subtracting 2^32 leaves 1603272704. One unit
+  // times 0.5 is half a unit, a tie, which rounds away from zero.
+  ExpectAnswers({
       {"1.5 * 1.5", KMF_MulFix(3 * kOne / 2, 3 * kOne / 2), 9 * kOne / 4},
       {"300 * 300 keeps the low 32 bits", KMF_MulFix(300 * kOne, 300 * kOne), 1603272704},
+      {"-300 * 300 keeps the low 32 bits", KMF_MulFix(-300 * kOne, 300 * kOne), -1603272704},
+      {"one unit * 0.5", KMF_MulFix(1, kOne / 2), 1},
+      {"minus one unit * 0.5", KMF_MulFix(-1, kOne / 2), -1},
+      {"minus one unit * -0.5", KMF_MulFix(-1, -kOne / 2), 1},
+      {"one unit * just below 0.5", KMF_MulFix(1, kOne / 2 - 1), 0},
+      {"minus one unit * just below 0.5", KMF_MulFix(-1, kOne / 2 - 1), 0},
+  });
+}
+
+TEST(Scalars, Quotients) {
+  ExpectAnswers({
       {"-5 / 0", KMF_DivFix(-5, 0), -kMax},
       {"5 / 0", KMF_DivFix(5, 0), kMax},
       {"0 / 0", KMF_DivFix(0, 0), kMax},
       {"1 / 3", KMF_DivFix(kOne, 3 * kOne), 21845},
       {"one unit / 2.0 rounds half up", KMF_DivFix(1, 2 * kOne), 1},
+      {"minus one unit / 2.0 rounds half down", KMF_DivFix(-1, 2 * kOne), -1},
+      {"minus one unit / -2.0 rounds half up", KMF_DivFix(-1, -2 * kOne), 1},
+      {"one unit / just above 2.0", KMF_DivFix(1, 2 * kOne + 1), 0},
+      {"minus one unit / just above 2.0", KMF_DivFix(-1, 2 * kOne + 1), 0},
+  });
+}
+
+TEST(Scalars, SquareRoots) {
+  // sqrt32 reads its argument as unsigned: -1 is 2^32 - 1, whose root floors to 65535, and 65535
+  // squared is 2^32 - 0x1FFFF.
+  ExpectAnswers({
+      {"sqrt32 of 0", KMF_Sqrt32(0), 0},
+      {"sqrt32 of 3", KMF_Sqrt32(3), 1},
+      {"sqrt32 of 4", KMF_Sqrt32(4), 2},
+      {"sqrt32 of 65535 squared", KMF_Sqrt32(-0x1FFFF), 65535},
       {"sqrt32 of -1 reads 2^32 - 1", KMF_Sqrt32(-1), 65535},
       {"sqrt32 of 2^31", KMF_Sqrt32(INT32_MIN), 46340},
       {"sqrt32 one below 65535 squared", KMF_Sqrt32(-0x20000), 65534},
@@ -40,6 +76,9 @@
       {"sqrt fixed of the most negative", KMF_SqrtFixed(INT32_MIN), 0},
       {"sqrt fixed of 2.0", KMF_SqrtFixed(2 * kOne), 92681},
       {"sqrt fixed of the largest", KMF_SqrtFixed(kMax), 11863283},
+      {"sqrt fixed of one unit", KMF_SqrtFixed(1), 256},
+      {"sqrt fixed just below 1.0", KMF_SqrtFixed(kOne - 1), kOne - 1},
+      {"sqrt fixed of 1.0", KMF_SqrtFixed(kOne), kOne},
   });
 }
 
@@ -54,12 +93,20 @@
       {"-5/4: half divisor added before truncation", -5, 1, 4, 0, -1},
       {"7/-2", 7, 1, -2, -3, -3},
       {"7*-1/-2", 7, -1, -2, 4, 3},
+      // Half the divisor is c >> 1, so -3 gives -2, not -1: -1/-3 is (-1 - 2) / -3 = 1.
+      {"1/3", 1, 1, 3, 0, 0},
+      {"-1/-3", -1, 1, -3, 1, 0},
+      {"4/-3", 4, 1, -3, 0, -1},
       // Division by zero: MulDiv gives 1 for a zero operand, else saturates by sign.
       {"0*5/0", 0, 5, 0, 1, kMax},
       {"0*-1/0", 0, -1, 0, 1, -kMax},
       {"3*-2/0", 3, -2, 0, -kMax, -kMax},
       {"-3*-2/0", -3, -2, 0, kMax, kMax},
       {"low 32 bits of 2^40", 1 << 20, 1 << 20, 1, 0, 0},
+      // The quotient fits although the product does not, so the division must see all of the
+      // product; the added half divisor moves the negative quotient one unit toward zero.
+      {"kMax*kMax/kMax", kMax, kMax, kMax, kMax, kMax},
+      {"-kMax*kMax/kMax", -kMax, kMax, kMax, -kMax + 1, -kMax},
       {"-2^31 divisor acts like 0 when not rounding", 5, 5, INT32_MIN, 0, -kMax},
   };
   // Rounding adds half the divisor before truncating: 6/4 is (6 + 2) / 4 = 2, -6/4 is (-6 + 2) / 4
